RateFromDecimal accepts rates up to 4294 * 27 Mbps, yet it returns false for some rates in that range because the reduced fraction does not fit two 32-bit terms. 5000.000003 Mbps is one such rate, so a valid value is treated like an invalid one.

When the exact fraction is too large, I want the closest fraction that does fit. If even that is more than one part in a million away from the requested rate, the call should still return false and leave the output untouched. Rates whose reduced fraction already fits must keep their present result.

RateFromDecimal turns a rate in Mbps into a fraction of 27 Mbps and stores it in two uint32_t members. It computes n and d as 64-bit integers, divides both by their greatest common divisor, and then compares them with UINT32_MAX. If either term is larger, the function returns false. That comparison is where usable rates get lost, because it treats a fraction that is too fine for the output type as if the input were wrong.

The range check at the top promises more than this. It admits rates up to 4294.0 * 27.0, so v, the rate divided by 27, is at most 4294, and its whole part easily fits a 32-bit numerator. The fallback branch, however, sets n to the rate in millionths of a Mbps and d to 27000000. Once the rate passes about 4295 Mbps, that n no longer fits 32 bits unless the reduction happens to shrink it enough.

Take 5000.000003 as an example. The fallback gives 5000000003 / 27000000, and these two numbers have no common factor. The numerator is above 4294967295, so the present code returns false. By contrast, 5000.000001 gives 5000000001 / 27000000, which reduces by 3 to 1666666667 / 9000000 and is accepted. Whether a rate works therefore depends on the divisors of its last digits, which nobody entering a rate can predict.

This matters to callers in two ways. The edit model rejects the value when the function returns false. The file probe ignores the return value, so its rate simply keeps whatever it held before. With the new behaviour both of them receive a fraction for such rates, and that is the visible change I intend. No signature has to change for it, because the result is still a RateFraction and a bool.

The simplest remedy would be to shift n and d right until both fit, or to use a coarser denominator in the fallback. Either one discards precision without regard to how good the result is, and a coarser denominator would also alter results for rates that work today. Widening RateFraction would change a type that the rest of the program uses. A continued fraction expansion of n / d avoids these problems. Its convergents are very close approximations with small terms, and it needs only integer arithmetic.

The expansion builds each new convergent from the previous two. When the full next step would push a term past 32 bits, I take the largest partial step that still fits. This leaves two candidates: the last full convergent and the shortened one. They lie on opposite sides of the exact value, and the nearest fraction within the limit is one of them. I compare their errors by cross-multiplication instead of in double, since the difference can be far below what a double near 185 resolves.

The cross products can exceed 64 bits, because a 32-bit term is multiplied by a denominator that may itself be longer than 32 bits. TsDurationSuperFrames already uses unsigned __int128 through a local alias named u128. I move that alias into the anonymous namespace so that the new helpers and the duration calculation share it. The duration arithmetic itself stays as it is.

For 5000.000003 the expansion reaches 1419753149 / 7666667 as its last full convergent. The next full step has a factor of 3 and would restore 5000000003 / 27000000, which is too large, so the factor is cut to 2 and the candidate becomes 3580246854 / 19333333. Its cross product differs from the exact one by 1, and it has the larger denominator of the two candidates, so it is the closer one. The function then returns true with num 3580246854 and den 19333333, which is off by far less than a millionth of a Mbps.

Very small rates need separate care, because there the denominator is the term that overflows. A rate of 0.000000001 Mbps is exactly 1 / 27000000000 of 27 Mbps. The nearest fraction with 32-bit terms is 0 / 1, and returning a zero rate for a positive input would be worse than refusing it. I therefore convert the fitted fraction back to Mbps and return false if it differs from mbps by more than one part in a million. The value 0 / 1 fails that test, so this input still returns false, as it does now. The assignments to out come after the test, so the output remains untouched.

The fitting runs only when a reduced term is above the 32-bit limit. Every fraction that passes the present comparison skips it and reaches the same assignments as before. That matters for RateFromSlots, whose fractions should not move. Two divisions in the expansion need attention: the whole part is 0 for a rate below 27 Mbps, so the numerator limit must not divide by it, while the denominator of a convergent starts at 1 and only grows.

A test should pin 5000.000003 to 3580246854 / 19333333 and confirm that 5000.000001 still gives 1666666667 / 9000000. It should also check that 0.000000001 returns false with the output unchanged. Another useful check takes several rates between 4295 and 115938 Mbps with six decimals and verifies that num * 27 / den comes back within one part in a million.

@@ -1,5 +1,6 @@
 #include "plexor/core/RateMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -10,6 +11,11 @@
 
 namespace {
 
+using u128 = unsigned __int128;
+
+// Largest numerator or denominator a RateFraction holds.
+constexpr uint64_t kMaxTerm = UINT32_MAX;
+
 double Pow10(int e) {
     double r = 1.0;
     for (int i = 0; i < e; ++i) r *= 10.0;
@@ -18,9 +24,54 @@
 
 bool NearWhole(double x) { return std::fabs(x - std::round(x)) < 1e-10; }
 
+// |h / k - n / d| scaled by k * d, which makes it a whole number.
+u128 CrossError(uint64_t h, uint64_t k, uint64_t n, uint64_t d) {
+    const u128 left = u128(h) * d;
+    const u128 right = u128(n) * k;
+    return left > right ? left - right : right - left;
+}
+
+// Replaces n / d by the nearest fraction whose terms are both at most kMaxTerm, found through the
+// continued fraction of n / d. The whole part of n / d must itself fit.
+void FitTerms(uint64_t& n, uint64_t& d) {
+    // The last two convergents, h0 / k0 and h1 / k1.
+    uint64_t h0 = 1;
+    uint64_t k0 = 0;
+    uint64_t h1 = n / d;
+    uint64_t k1 = 1;
+    uint64_t a = d;
+    uint64_t b = n % d;
+    while (b != 0) {
+        const uint64_t full = a / b;
+        uint64_t t = std::min(full, (kMaxTerm - k0) / k1);
+        if (h1 != 0) t = std::min(t, (kMaxTerm - h0) / h1);
+        const uint64_t h2 = t * h1 + h0;
+        const uint64_t k2 = t * k1 + k0;
+        if (t < full) {
+            // The full step no longer fits. The shortened one lies on the other side of n / d
+            // than the last convergent; the closer of the two wins.
+            if (CrossError(h2, k2, n, d) * k1 < CrossError(h1, k1, n, d) * k2) {
+                h1 = h2;
+                k1 = k2;
+            }
+            break;
+        }
+        h0 = h1;
+        k0 = k1;
+        h1 = h2;
+        k1 = k2;
+        const uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    n = h1;
+    d = k1;
+}
+
 }  // namespace
 
 bool RateFromDecimal(double mbps, RateFraction& out) {
+    // The upper bound keeps the whole part of v within a 32-bit numerator.
     if (!std::isfinite(mbps) || mbps < 0.0 || mbps > 4294.0 * 27.0) return false;
     const double v = mbps / 27.0;
     int k = 0;
@@ -51,6 +102,7 @@
         n = static_cast<uint64_t>(std::llround(Pow10(p + q) * v - Pow10(p) * v));
         d = static_cast<uint64_t>(std::llround(Pow10(p + q) - Pow10(p)));
     } else {
+        // Millionths of a Mbps; above about 4295 Mbps this n can pass 32 bits even when reduced.
         n = static_cast<uint64_t>(std::llround(mbps * 1000000.0));
         d = 27000000;
     }
@@ -58,7 +110,14 @@
     if (g == 0) return false;
     n /= g;
     d /= g;
-    if (n > UINT32_MAX || d > UINT32_MAX || d == 0) return false;
+    if (d == 0) return false;
+    if (n > kMaxTerm || d > kMaxTerm) {
+        FitTerms(n, d);
+        // A tiny rate may have no close fraction in 32 bits (the nearest can even be 0); refuse it
+        // rather than return a different rate.
+        const double fitted = 27.0 * static_cast<double>(n) / static_cast<double>(d);
+        if (std::fabs(fitted - mbps) > mbps * 1e-6) return false;
+    }
     out.num = static_cast<uint32_t>(n);
     out.den = static_cast<uint32_t>(d);
     return true;
@@ -74,7 +133,6 @@
                                uint32_t packetSize, uint32_t rateNum, uint32_t rateDen) {
     if (packetSize == 0 || rateNum == 0 || startOffset > fileSize) return 0;
     // Wider than 64 bits: a few GB at a fine-grained rate denominator overflows 64-bit products.
-    using u128 = unsigned __int128;
     const u128 bytes = u128(fileSize - startOffset) + u128(initialDelay) * packetSize;
     const u128 top = bytes * rateDen * 629u;
     const u128 bottom = u128(packetSize) * rateNum * 115200u;
